When LevelHand plays with the mouse, it takes the pixel position of a stroke's end cells and drags between them, wherever those positions are. On a level too large for the play area, played through a movable view, a cell can stand outside the window, so the pointer goes where the game accepts no cell and the stroke is lost or wrong. The mouse hand should be able to play such levels, for planned strokes and deliberate mistakes alike, including strokes longer than the window. Levels that fit the play area must play exactly as they do today.

The mouse branch of drag works out the centre of the stroke's first and last cells from the tile's x and y and the level's tile size, then schedules a move, a press, a second move and a release. Nothing between picking the stroke and computing those centres asks whether the cells can be reached. For a level that fits the play area this is fine, because each cell is on screen.

A level with isZoomable set is different. Its tiles are laid out from its GridView, and cells outside the window returned by view.cells() still have coordinates, which simply lie beyond it. The play screen declares tileAtPointer as giving the tile under the pointer within the view, or null, so a press or release out there probably finds no tile. The hand pops the stroke and counts it before the drag, so a lost stroke is not tried again under the same plan.

Take a window whose cells start at x = 200 and span 640 pixels, with 16-pixel cells and the grid's column 0 at the left edge, so that columns 0 to 39 show. A reveal from column 30 to column 50 presses at 200 + 480 + 8 = 688 today, which is fine, and releases at 200 + 800 + 8 = 1008, which is well past the window's right edge at 840. With the new lines the view first moves to show column 50. If it moves the least way and column 50 lands at the right edge, the grid shifts left by 11 cells, or 176 pixels. The press is then at 512 and the release at 832, both inside the window, and one drag covers the whole stroke.

The game already offers what I need to move the view. TMainGame::moveViewTo moves it the least way that shows a given tile, and TLevel::applyView places the tiles after the view has moved. I call both directly instead of imitating a middle-button pan or a wheel turn. Synthetic panning would exercise more of the game's input, but the hand would have to repeat the view's clamping and zoom arithmetic to know where to let go. The purpose here is to play the picture, and testing the panning controls is a separate job.

The order of the moves matters because moveViewTo goes the least way. If I only showed the start cell of a stroke that runs to the right, that cell could end up on the window's right edge, with the rest of the stroke hidden, and the hand would crawl along one cell per drag. So showStroke brings the far end into view first and the start second. When both fit, the second check does nothing if it finds the start already in view, and otherwise brings the start in with the far end still showing. When they do not fit, the start wins, and as much of the stroke as possible lies ahead of it.

A stroke longer than the window still has to be split. Suppose the same window meets a stroke from column 0 to column 49. Showing column 49 and then column 0 leaves columns 0 to 39 in view, so splitAtView shortens the stroke to those 40 cells and returns columns 40 to 49 as the rest. The rest goes back to the front of the queue, and the next step shows it with column 49 at the edge and drags it in one go. The shortened stroke always keeps its first cell, so the queue always makes progress.

The split has to happen in step, before drag is called. The drag counts coins over the cells it is given, so passing it the full stroke and shortening it later would count coins on cells it never reaches, and then count them again with the rest. Putting the rest back in the queue also means that it goes through the trimming and the finished-colour check at the top of step, so cells that the first part caused the game to settle are left out.

The counters deserve a word. Both strokesDone and strokesMade go up once per drag of a planned stroke, so a planned stroke that is split counts once for each of its parts. I prefer that to counting only the last part, because the rest may be dropped when its cells settle in the meantime, and then a stroke that was partly dragged would never be counted. The comment in step that says each stroke is dragged exactly once has to change accordingly.

The function mistake has the same weakness, since it scans the board from the top-left and drags on the first suitable cell, whether it shows or not. CampaignTest calls it and acts on its result, so a true result should mean that a reachable drag has been scheduled. A single cell never needs splitting, so calling showStroke before the drag is enough, and the choice of cell stays the same.

Only the mouse needs this. The keyboard and controller branch moves the cell cursor and uses no pixel positions, and the play screen keeps the cursor cell that its view last followed, so the view probably follows the cursor there. That is why both new calls are guarded by By::Mouse.

For a level that is not zoomable, isInView returns true before it looks at any position. The view is then never moved, splitAtView returns nothing, and cellCentre does the same arithmetic as the old lambda, so the same input is scheduled on the same frames. One assumption still has to be checked: moveViewTo should move the view at once and not glide over several frames, because the centres are read straight after applyView.

A test should install a picture too large for the play area and play it with the mouse until step returns false, then check that every colour is finished and no mistake was made. It should include a line with a run longer than the window, so that splitting is exercised, and compare coinsFound with the coins on the board to catch double counting. A second case should ask for a mistake while the view stands far from the first empty cell and expect the level's mistake count to rise by one.

@@ -3,7 +3,8 @@
  * back end subclass remembers the last message box so that the end-program handler can throw
  * GameEnded carrying it. FrameInput re-queues its pump on every event pump, counts presented
  * frames, and runs steps keyed by frame number. LevelHand turns the solver's moves into strokes,
- * trims them against the board, picks colours, and schedules drags through FrameInput::at.
+ * trims them against the board, picks colours, moves a zoomable level's view to where the mouse has
+ * to go, and schedules drags through FrameInput::at.
  * ProgramFolder builds a temporary folder of linked data files and settings, installHeadless
  * enters it and installs the back end, and residentKb reads resident memory after freed memory is
  * returned.
@@ -174,6 +175,57 @@
     return strokes;
 }
 
+namespace {
+
+// Pixel centre of a cell, from the tile's position and the level's tile size.
+std::pair<float, float> cellCentre(const TLevel &level, int layer, int r, int c)
+{
+    const TTile *tile = level.getTile(layer, r, c);
+    return {tile->x + level.GetTileWidth() / 2, tile->y + level.GetTileHeight() / 2};
+}
+
+// Whether the mouse can reach the cell: in a zoomable level, only inside the view's window.
+bool isInView(const TLevel &level, int layer, int r, int c)
+{
+    if (!level.isZoomable)
+        return true;
+    const auto [x, y] = cellCentre(level, layer, r, c);
+    return level.view.cells().contains(x, y);
+}
+
+// Moves the view so that the stroke shows. The far end comes first and the start second, so the
+// start is the one in view when the window cannot hold both.
+void showStroke(TMainGame &game, const Stroke &s)
+{
+    TLevel &level = *game.level;
+    for (const auto &[r, c] : {std::pair{s.r1, s.c1}, std::pair{s.r0, s.c0}}) {
+        if (isInView(level, s.layer, r, c))
+            continue;
+        game.moveViewTo(*level.getTile(s.layer, r, c));
+        // The drag reads the tiles' positions right after this.
+        level.applyView();
+    }
+}
+
+// Ends the stroke before its first cell out of view and returns the part cut off, if any. The
+// stroke always keeps its start cell.
+std::optional<Stroke> splitAtView(const TLevel &level, Stroke &s)
+{
+    const int dr = s.r1 > s.r0 ? 1 : s.r1 < s.r0 ? -1 : 0;
+    const int dc = s.c1 > s.c0 ? 1 : s.c1 < s.c0 ? -1 : 0;
+    for (int r = s.r0, c = s.c0; r != s.r1 || c != s.c1; r += dr, c += dc) {
+        if (isInView(level, s.layer, r + dr, c + dc))
+            continue;
+        const Stroke rest{s.layer, s.reveal, r + dr, c + dc, s.r1, s.c1};
+        s.r1 = r;
+        s.c1 = c;
+        return rest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // planned is set even when the solver fails, so hasPlan is true afterwards and plan is not
 // retried.
 std::string LevelHand::plan(const TMainGame &game)
@@ -197,7 +249,7 @@
         strokes.pop_front();
     if (strokes.empty())
         return false;
-    const Stroke stroke = strokes.front();
+    Stroke stroke = strokes.front();
     // The stroke stays at the front, so the next step retries it once the colour has changed.
     // Digit keys start at 1 for layer 0.
     if (game.CurrentColor != stroke.layer && by == By::Keys) {
@@ -226,8 +278,14 @@
                     TColorsPanel::originY + static_cast<float>(orb[1]) + 5 + h / 2);
         return true;
     }
-    // Popped only once the selected colour matches, so each stroke is dragged exactly once.
+    // Popped only once the selected colour matches, so each cell is dragged over in one stroke only.
     strokes.pop_front();
+    if (by == By::Mouse) {
+        showStroke(game, stroke);
+        // What the window cannot hold is the next step's stroke; each part counts as a stroke.
+        if (const std::optional<Stroke> rest = splitAtView(*game.level, stroke))
+            strokes.push_front(*rest);
+    }
     ++strokesDone;
     drag(game, stroke);
     return true;
@@ -245,7 +303,10 @@
             for (int l = 0; l < level.layers(); ++l)
                 empty = empty && level.getTile(l, r, c)->isTile == 0;
             if (empty && level.getTile(layer, r, c)->state == TILE_HIDDEN) {
-                drag(game, {layer, true, r, c, r, c});
+                const Stroke wrong{layer, true, r, c, r, c};
+                if (by == By::Mouse)
+                    showStroke(game, wrong);
+                drag(game, wrong);
                 return true;
             }
         }
@@ -335,13 +396,8 @@
         input.at(5, [](platform::Input &) {});
         return;
     }
-    const auto centre = [&](int r, int c) {
-        const TTile *tile = level.getTile(s.layer, r, c);
-        // Pixel centre of the cell, from the tile's position and the level's tile size.
-        return std::pair{tile->x + level.GetTileWidth() / 2, tile->y + level.GetTileHeight() / 2};
-    };
-    const auto [fx, fy] = centre(s.r0, s.c0);
-    const auto [tx, ty] = centre(s.r1, s.c1);
+    const auto [fx, fy] = cellCentre(level, s.layer, s.r0, s.c0);
+    const auto [tx, ty] = cellCentre(level, s.layer, s.r1, s.c1);
     // Left button for a reveal, right button for a cross.
     const int button = s.reveal ? 1 : 2;
     // Over the first cell, press, over the last, hold a frame, release.
